Settings files hold decimal numbers that people may type in their own way, such as "10.0000", ".5" or "+2". The tests check parsing, and formatting followed by parsing, but not what such text becomes when it is read and then written back. Please cover that direction, including whole numbers that end in zero, decimals that need rounding and negative texts that round to zero, so that saved settings stay predictable.

The opening comment describes two kinds of checks: parse cases that turn text into a number, and format cases that compare the text and then parse it again. The format cases therefore begin with a qint64 and finish with the same qint64. Nothing in that scheme begins with text that format would not write itself and ends with the text that format writes for it. Yet the header presents these numbers as the ones kept in settings files, and it allows forms such as "12.", ".25" and surrounding blanks. Reading and then writing such a file probably takes exactly this route, so the text that comes out deserves its own check.

The direction matters most for trimming zeros. The nearby format cases include 64710000, which gives "6471", but that whole part does not end in zero. A format that stripped zeros and the point in one loop, with a special case for 0, would still pass it, although it would turn 100000 into "1". With the new cases, "10.0000" parses to 100000 and must come out as "10", while "100." must come out as "100". As another example, "-0.00005" lies halfway between -1 and 0 ten-thousandths, goes to the even 0, and must be written as "0" without a sign. Today neither input is followed through to its written text by the format cases; both now have a fixed expectation.

I could add more values to the format cases instead, and 100000 would fit there. However, those cases take a qint64, so they cannot express the link from "+2" or ".5" to the text that replaces it. Their closing check also compares numbers, whereas here the text is the result of interest. A separate parameterized suite with an input text and an expected text keeps both suites simple, and it follows the struct, fixture and INSTANTIATE_TEST_SUITE_P pattern already used for the format cases.

Each case also runs the result through parse and format a second time and expects the same text. This states the property that a settings file relies on: once a number has been written, reading and writing it again does not alter it. The rounding cases make this more than a formality, because "1.00015" changes once, to "1.0002", and must then stay there. "9.99999" carries into the whole part and yields "10", which exercises rounding and the kept zero together. The failure message of the first comparison includes the input text in quotes, because the blanks in " 7 " would otherwise be hard to notice.

I leave malformed text out of this suite. The header already says that it reads as 0, and the point here is how valid numbers are rewritten. The expected texts follow from the header's promises of half-to-even rounding and the shortest decimal text, so the library itself needs no change. The opening comment should mention the third group, since it explains how the cases are divided.

@@ -2,7 +2,8 @@
  * Pins down the conversion between decimal text and qint64 values counted in ten-thousandths. The
  * parse cases cover rounding, malformed text and the limits of 64 bits; the format cases compare
  * the text and then parse it again, so the two functions are held to be exact inverses for those
- * values.
+ * values. The rewrite cases parse valid text that format would not write itself, format the value
+ * and compare the text that comes out.
  */
 #include "core/FixedPoint.h"
 
@@ -87,4 +88,34 @@
                     FormatCase{std::numeric_limits<qint64>::max(), "922337203685477.5807"},
                     FormatCase{std::numeric_limits<qint64>::min(), "-922337203685477.5808"}));
 
+struct RewriteCase
+{
+    const char *text;
+    const char *expected;
+};
+
+class FixedPointRewrite : public testing::TestWithParam<RewriteCase>
+{
+};
+
+TEST_P(FixedPointRewrite, SettlesOnShortestText)
+{
+    const QByteArray text = fp::format(fp::parse(GetParam().text));
+    EXPECT_EQ(text, QByteArray(GetParam().expected)) << '"' << GetParam().text << '"';
+    // A second pass must change nothing, or a number would drift each time it is read and written.
+    EXPECT_EQ(fp::format(fp::parse(text)), text);
+}
+
+// Of the trailing zeros only those after the point go: "10.0000" becomes "10", not "1". A negative
+// text that rounds to zero loses its sign, as qint64 has no negative zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedPointRewrite,
+    testing::Values(RewriteCase{"10.0000", "10"}, RewriteCase{"100.", "100"},
+                    RewriteCase{"0012", "12"}, RewriteCase{"+2", "2"}, RewriteCase{" 7 ", "7"},
+                    RewriteCase{".5", "0.5"}, RewriteCase{"1.0500", "1.05"},
+                    RewriteCase{"0.1250", "0.125"}, RewriteCase{"-0010.0100", "-10.01"},
+                    // rounded on the way in
+                    RewriteCase{"1.00015", "1.0002"}, RewriteCase{"9.99999", "10"},
+                    RewriteCase{"-0", "0"}, RewriteCase{"-0.00005", "0"}));
+
 } // namespace
